Cover quiet runs in the output path tests. The zip side sets `unzip_shared.run_quiet` while it tests an entry it has just written, and the lines that announce created folders and labels should then stay away. No test here turns that setting on, so a change that brings the lines back, or that hides a real failure along with them, would go unnoticed. The tests should show that a quiet run still makes folders and sets labels without announcing them, still reports an occupied path component and a refused label, and leaves later tests unaffected.

`UnzipShared` has a flag, `run_quiet`, which is true while the zip side tests an entry it has just written. Its comment promises one thing: the lines that announce created folders and labels are not printed. `map_output_name` is the function that makes those folders and sets those labels, so this fixture is the natural place to hold it to that promise. At the moment the volume-label cases vary the option, the drive type and whether the system refuses the label, but they say nothing about a quiet run.

The label loop shows the gap clearly. It computes `asked` from `c.result != kMapLabelRefused` alone and expects the "benenne" line whenever that is true. This is right for a normal run and wrong for a quiet one, because the result code is the same in both and only the output differs. The expectation therefore needs a second input, which the table does not carry yet.

I want to test two halves of the behaviour. The first is silence: no announcement for a folder or a label. The second matters at least as much: the work is still done and failures are still reported. The flag's comment speaks only of announcements, so a line that says why an entry is skipped is outside what it silences. A test that checked only for an empty log would also pass if the engine did nothing at all, so each quiet check is paired with a result code, a folder on disk or the drive's label.

For labels I extend the existing table with a `quiet` column instead of writing a second test. The loop already resets the label to "OLD", clears the log and checks the result, the label and the failure line, and a separate test would have to repeat all of that. The five present rows get `false` and keep their expectations. Three further rows set the flag: one where option 0 forbids labels, one where the label is set and one where the system refuses it.

Take the row with option 2, `DRIVE_FIXED` and no refusal. With the present expression `asked` is true, the "benenne" line is required, the result is `kMapNothingToWrite` and the label becomes "NEWLABEL". With `quiet` set, the new expression `c.result != kMapLabelRefused && !c.quiet` gives false, so the same line must be absent, while the result and the new label are still required. The present expression would demand the line in that quiet case and fail.

The refused row is the other useful example. Option 2 on a fixed drive with `label_refused` gives `kMapSkipped`, and the label stays "OLD". In its quiet form no "benenne" line may appear, but the check on "Fehler beim Festlegen" still compares against `c.refused`, which is true, so the failure has to be reported. I rename `asked` to `announced`, because the value now says whether the line is expected and no longer whether the drive was asked to take a label.

Folders get a test of their own, since the order of the steps matters there. With the flag set, `x/y/` must give `kMapFolderCreated`, leave the log empty and exist on disk; the same name again must give `kMapNothingToWrite`, still without a line. An entry named `dos` from host 0 with attribute 0x10 covers the folder that is recognised by its attributes and not by its name. A file entry below `x/y` then has to come out at its full path, which shows that the quietly made folder is usable.

The same test then places a file at `t\a` and maps `a/x.txt`. That must give `kMapSkipped` together with the line saying that the path exists but is not a folder, even though the run is quiet. Finally it clears the flag and maps `z/`, where the "erstelle" line must appear. Without that last step, a folder line that is never printed in any run could make the earlier silence look correct.

The flag lives in the global `unzip_shared`, so a test that sets it could silence whatever runs next in the same program. Clearing it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. The fixture's destructor already gives back the request and the names, and it runs in either case, so the reset belongs there. The label loop assigns the flag from each row, which also keeps the rows independent of one another.

I leave the `map` helper's signature alone. A quiet parameter would sit behind `host` and `attributes`, and callers would have to spell out both defaults to reach it, while the flag describes a whole run and not one entry. The trace message of the label loop gains the word "quiet", since an option and a type do not tell a quiet row from a normal one. The comment at the top of the file lists what these tests cover, so it should mention quiet runs too.

@@ -1,6 +1,7 @@
 // The output paths of extraction with real folders: folders made once per
-// run, folder and volume-label entries, the characters and lengths the file
-// system refuses, and names that try to leave the target folder.
+// run, folder and volume-label entries (and the lines a quiet run leaves
+// out for them), the characters and lengths the file system refuses, and
+// names that try to leave the target folder.
 #include "unzip/output_paths.h"
 
 #include "frame/host_callbacks.h"
@@ -67,6 +68,7 @@
     unzip_shared.request = nullptr;
     unzip_shared.target_folder.MakeNull();
     unzip_shared.output_name.MakeNull();
+    unzip_shared.run_quiet = false;
     unzip_host.ask_suspicious_path = nullptr;
     unzip_host.report_extract_progress = nullptr;
   }
@@ -127,6 +129,31 @@
   }
 }
 
+// A quiet run (the zip side tests an entry it has just written) makes its
+// folders as any other but does not announce them; what stops an entry is
+// still told.
+TEST_F(OutputPathsTest, AQuietRunMakesFoldersWithoutAnnouncingThem) {
+  unzip_shared.run_quiet = true;
+  EXPECT_EQ(map(L"x/y/"), kMapFolderCreated);
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_TRUE(is_folder(target_ + L"x\\y"));
+  EXPECT_EQ(map(L"x/y/"), kMapNothingToWrite);
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(map(L"dos", 0, 0x10), kMapFolderCreated) << "a folder by its attributes";
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_TRUE(is_folder(target_ + L"dos"));
+  ASSERT_EQ(map(L"x/y/f.txt"), kMapReady);
+  EXPECT_EQ(output(), target_ + L"x\\y\\f.txt");
+
+  host_.folder.MakeFile("t\\a", "file");
+  EXPECT_EQ(map(L"a/x.txt"), kMapSkipped);
+  EXPECT_TRUE(logged("print " + host_.path("t\\a") + " ist vorhanden aber kein Verzeichnis"));
+
+  unzip_shared.run_quiet = false;
+  EXPECT_EQ(map(L"z/"), kMapFolderCreated);
+  EXPECT_TRUE(logged("print    erstelle: " + host_.path("t\\z\\")));
+}
+
 TEST_F(OutputPathsTest, IgnoredFoldersAndStrippedPrefixes) {
   request_.ignore_folders = 1;
   ASSERT_EQ(map(L"a/b/c.txt"), kMapReady);
@@ -184,15 +211,21 @@
 TEST_F(OutputPathsTest, VolumeLabelEntriesByTheRequestsOption) {
   unzip_shared.entry_info_record.flags = kEntryVolumeLabel;
   std::wstring root = std::wstring(1, wchar_t(towlower(target_[0]))) + L":\\";
-  const struct { int32_t option; uint32_t type; bool refused; int32_t result; } cases[] = {
-      {0, DRIVE_REMOVABLE, false, kMapLabelRefused},
-      {1, DRIVE_FIXED, false, kMapLabelRefused},
-      {1, DRIVE_REMOVABLE, false, kMapNothingToWrite},
-      {2, DRIVE_FIXED, false, kMapNothingToWrite},
-      {2, DRIVE_FIXED, true, kMapSkipped},
+  const struct { int32_t option; uint32_t type; bool refused, quiet; int32_t result; } cases[] = {
+      {0, DRIVE_REMOVABLE, false, false, kMapLabelRefused},
+      {1, DRIVE_FIXED, false, false, kMapLabelRefused},
+      {1, DRIVE_REMOVABLE, false, false, kMapNothingToWrite},
+      {2, DRIVE_FIXED, false, false, kMapNothingToWrite},
+      {2, DRIVE_FIXED, true, false, kMapSkipped},
+      // A quiet run sets the label unannounced, but tells of a failure.
+      {0, DRIVE_REMOVABLE, false, true, kMapLabelRefused},
+      {2, DRIVE_FIXED, false, true, kMapNothingToWrite},
+      {2, DRIVE_FIXED, true, true, kMapSkipped},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option << " type " << c.type);
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " type " << c.type
+                                    << (c.quiet ? " quiet" : ""));
+    unzip_shared.run_quiet = c.quiet;
     request_.volume_labels = c.option;
     volumes_.drive(root).type = c.type;
     volumes_.drive(root).label_refused = c.refused;
@@ -200,8 +233,8 @@
     unzip_shared.output_name = FidString(L"NEWLABEL");
     host_.log.clear();
     EXPECT_EQ(map_output_name(false), c.result);
-    bool asked = c.result != kMapLabelRefused;
-    EXPECT_EQ(logged("print benenne " + std::string(1, char(root[0])) + ":\\ NEWLABEL"), asked);
+    bool announced = c.result != kMapLabelRefused && !c.quiet;
+    EXPECT_EQ(logged("print benenne " + std::string(1, char(root[0])) + ":\\ NEWLABEL"), announced);
     EXPECT_EQ(volumes_.drive(root).label, c.result == kMapNothingToWrite ? L"NEWLABEL" : L"OLD");
     EXPECT_EQ(logged("print MAP-Name:  Fehler beim Festlegen"), c.refused);
   }
